The options tests do not check that values saved by one `--set` run survive a later one, or that a crawl with `--agent` leaves the saved identity in force for the next crawl. Cover both, so that losing a user's saved settings between runs fails a test.

The crawl test ends with a run that passes `--agent 10`, and then it expects two requests: the first with "Saved Agent/1.0" and the second with "Anonymous". This shows that the flag wins over the saved options for its own run. It does not show what happens afterwards. If the crawl command wrote the flag's value back to the settings file, both expectations would still hold, and the user's chosen identity would be gone.

The `--set` command has a similar gap, because it has to read the saved file, change some values and write the result. A version that started from defaults would drop whatever an earlier run had saved. I want one run to save `FProxyHTTP.FAddress=proxy.example` and `FProxyHTTP.FVersion=3`, and a second run to set `FProxyHTTP.FAddress=other.example` and `FProxyFTP.FPasvMode=1`. Printing the options must then give the new address, the untouched `FVersion=3` and the new `FPasvMode=1`. Leaving `FVersion` out of the second run is the point of the case, and keeping it in the same section as the changed address also catches a section that is replaced as a whole.

For the crawl, I add a third run without the flag instead of comparing the settings file before and after. The file's bytes are a stricter condition than users care about, whereas the header the server receives is the behaviour itself. With the three crawls the server sees "Saved Agent/1.0", "Anonymous" and "Saved Agent/1.0" again, so the expected request count goes from 2 to 3. If the flag were saved, the third header would probably be "Anonymous" and the test would fail there.

Both cases should pass with the program as it is, since they describe what saved options and a per-run flag are meant to do. `Has` compares whole lines of standard output, so `proxy.example` left in place cannot pass for `other.example`. I print the output when the `FVersion` check fails, because a lost value is easier to diagnose with the full option list at hand.

@@ -88,6 +88,20 @@
   EXPECT_TRUE(run.Has("FProxyFTP.FPasvMode=1"));
 }
 
+TEST_F(OptionsCommand, ALaterSetKeepsWhatAnEarlierOneSaved) {
+  ASSERT_EQ(Run({"options", "--set", "FProxyHTTP.FAddress=proxy.example", "FProxyHTTP.FVersion=3"})
+                .ExitCode,
+            0);
+  // Replaces the saved address and adds a value. FVersion is not named here, so it must stay.
+  ASSERT_EQ(Run({"options", "--set", "FProxyHTTP.FAddress=other.example", "FProxyFTP.FPasvMode=1"})
+                .ExitCode,
+            0);
+  const CliRun run = Run({"options"});
+  EXPECT_TRUE(run.Has("FProxyHTTP.FAddress=other.example"));
+  EXPECT_TRUE(run.Has("FProxyHTTP.FVersion=3")) << run.Out;
+  EXPECT_TRUE(run.Has("FProxyFTP.FPasvMode=1"));
+}
+
 TEST_F(OptionsCommand, CrawlsIdentifyAsTheSavedOptionsSayUnlessAFlagSaysOtherwise) {
   HttpTestServer server;
   server.Route("/", [](const TestRequest&, TestConnection& c) {
@@ -102,10 +116,13 @@
   ASSERT_EQ(Run({"crawl", server.Url("/"), "--dispatch-interval", "0"}).ExitCode, 0);
   ASSERT_EQ(Run({"crawl", server.Url("/"), "--dispatch-interval", "0", "--agent", "10"}).ExitCode,
             0);
+  // The flag counts for its own run only, so a third crawl without it sends the saved string again.
+  ASSERT_EQ(Run({"crawl", server.Url("/"), "--dispatch-interval", "0"}).ExitCode, 0);
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].Header("user-agent"), "Saved Agent/1.0");
   EXPECT_EQ(requests[1].Header("user-agent"), "Anonymous");
+  EXPECT_EQ(requests[2].Header("user-agent"), "Saved Agent/1.0");
 }
 
 }  // namespace
